The settings tests damage the file only with text that does not parse. Cover a file that is well-formed JSON but not an object: a new store must find no key in it, and reloading it must not drop or signal a setting already written.

The corrupt-file test first lets a temporary store write a good file, then truncates it and writes `{ not json`. The test that follows the second place starts from a document with a Latin-1 byte in a string, which its own comment calls unreadable. Both inputs fail in the parser. A file such as `["x", true]` gets past the parser and has to be refused by a separate check that the top level is an object. `UserDefaults` promises this in its header: `reload()` changes nothing when the file is not a JSON object.

If that check went missing, the parsed array would probably be turned into an empty `QJsonObject`. At start-up the outcome looks right, because there are no keys either way. On `reload()` it would be harmful, because an empty object means that every key was removed. So I want both moments covered, and the reload case is the one that can tell a refused file from an empty one.

For start-up I reuse the `corrupt` file object before the existing damage, so the later checks in that test still run against `{ not json`. With `["x", true]` in the file, a fresh store must answer false to `contains("x")`, even though the text "x" stands in the list. That temporary store has no changes of its own, so it should leave the file alone when it is destroyed.

The reload case gets its own test because of one detail: changes not yet written keep their values over whatever is in the file. If "kept" were still waiting, it would survive the reload for that reason alone and the check would prove little. I therefore call `flush()` first, create the spy afterwards, and only then replace the file with `["kept"]`. After `reload()`, `boolean("kept")` must still be true and the spy must have counted 0 signals. A store that took the list for an empty object would lose the key and signal its removal.

@@ -145,6 +145,11 @@
     // a good file for the next lines to damage.
     UserDefaults(file()).setBool(QStringLiteral("x"), true);
     QFile corrupt(file());
+    // A list is well-formed JSON, but only an object has keys, so "x" must not be found in it.
+    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    corrupt.write("[\"x\", true]");
+    corrupt.close();
+    EXPECT_FALSE(UserDefaults(file()).contains(QStringLiteral("x")));
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly | QIODevice::Truncate));
     corrupt.write("{ not json");
     corrupt.close();
@@ -371,6 +376,22 @@
     EXPECT_EQ(again.boolean(QStringLiteral("other")), true);
 }
 
+TEST_F(UserDefaultsTest, AFileHoldingNoObjectLosesNoWrittenKey)
+{
+    UserDefaults mine(file());
+    mine.setBool(QStringLiteral("kept"), true);
+    // A change still waiting would hold over any file, so "kept" has to be written first.
+    mine.flush();
+    QSignalSpy spy(&mine, &UserDefaults::changed);
+    QSaveFile list(file());
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("[\"kept\"]");
+    ASSERT_TRUE(list.commit());
+    mine.reload();
+    EXPECT_EQ(mine.boolean(QStringLiteral("kept")), true);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(UserDefaultsTest, AFileThatCannotBeParsedIsKeptBesideBeforeTheNextWrite)
 {
     // One Latin-1 byte in a string is enough to make the whole document unreadable.
